A Settings question that carries members, or text that is not JSON, gets the full listing as if nothing had been passed, so a mistaken caller may believe its filter was applied. Refuse such questions with EINVAL. Empty text and an empty object must still be answered.

`OwnService::Tell` looks only at `question.method`. When that is `"Settings"`, it returns `TellSettings()`, which takes no argument, so `question.text` is dropped unread. The `OwnMethods` interface says that `Tell` throws `std::system_error` for a question that is not as it should be, and this branch does not honour that. Somebody who passes `{"method":"SetDateFormat"}` in the hope of a single entry gets the whole listing and no hint that the member meant nothing.

I check the text before building the answer. Settings has no members to read, so I don't need a parser: once the JSON blanks are removed, the only acceptable texts are the empty one and `{}`. Removing blanks everywhere is safe here, because a text that shrinks to `{}` can only be an empty object with blanks around or inside it. Honouring the members as a filter would be a new feature, and nothing in this code suggests what its members would be called. For the error I use `host::Fail` with `EINVAL`. The agent code already uses it to throw failures, and as far as I can tell it always raises `std::system_error`.

With the present code, the texts `""`, `{ }`, `{"method":"SetDateFormat"}` and `{` all produce the same listing. With the check, `""` and `{ }` still produce it, while the other two fail with `EINVAL` and a message that says what Settings takes. `null` and `[]` are refused as well. I accept that, since neither is an object, but a client that sends `null` for "no arguments" would notice.

Questions for other methods still go to `history_.Tell` unchanged, and their text is not checked here. A test should pin down that empty text, `{}` and an object holding only blanks give the same listing, that an object with a member and a malformed text both throw `EINVAL`, and that a history method with members is still passed on.

@@ -8,8 +8,11 @@
  */
 #include "host/daemon/own_service.h"
 
+#include <cerrno>
+
 #include "host/meaning/methods.h"
 #include "host/meaning/words.h"
+#include "host/osal/error.h"
 #include "host/osal/json_writer.h"
 
 namespace tarnd {
@@ -93,6 +96,12 @@
     }
 }
 
+// Whether a question's text states no members: it is empty, or an empty JSON object.
+bool HasNoMembers(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+    return text.empty() || text == "{}";
+}
+
 } // namespace
 
 bool OwnService::Has(std::string_view method) const {
@@ -101,7 +110,14 @@
 
 host::OwnMethods::Told OwnService::Tell(const Question &question) const {
     // Settings is answered here; every other method goes to the history service.
-    return question.method == "Settings" ? Told{TellSettings()} : history_.Tell(question);
+    if (question.method != "Settings") {
+        return history_.Tell(question);
+    }
+    // Members would have no effect, so whoever states some is told rather than misled.
+    if (!HasNoMembers(question.text)) {
+        host::Fail(EINVAL, "Settings takes no text or an empty JSON object");
+    }
+    return Told{TellSettings()};
 }
 
 std::string OwnService::TellSettings() const {
